The MIDI Script graph tests say little about scripts that react to what comes in. The table of send forms feeds each script the same message, 0x80 0 0, and no script there decides by the message whether to send. Nothing checks that a script's variables carry over from one message to the next, or into the next rendered block. Filters, transposers and counters depend on exactly that. Please cover scripts that rework or filter the incoming message, values kept across messages and blocks, and the editor's copy of such a kept value.

I start with the table of send forms. A SendCase holds a script and the bytes it should send, and the loop passes each script the same input, 0x80 0 0 at position 17. That is enough for scripts that send constants. It is useless for a script that computes from status, data1, data2 or raw, because both data bytes are zero and a mix-up between them would go unnoticed.

The second gap is in runWith. It compiles the text, schedules the messages, renders one block and returns what the recorder holds. A test that wants a second block with the same script has to call it again, which compiles the script again, or has to spell out sendMidi and renderOnce by hand. So the helper does not lend itself to the question whether a variable survives from one block to the next.

That question matters for real scripts. The cells a to z, the scratch vectors and str are members of ScriptEnvironment, and its setMessage is documented to fill only status, data1, data2, rawSize and raw. A script may therefore rely on a keeping its value until the script itself changes it. If someone later cleared the cells at the start of each processing call, counters and note memories would break, and I want a test that fails when that happens.

For the table I give SendCase a third member, in, with 0x80 0 0 as its default. The existing rows keep their two initialisers and receive the same input as before, so their expectations stand untouched. A separate table with its own loop would repeat the branch between an empty and a filled expectation for no gain.

The effect shows on the transposing script send(status, data1 + 12, data2). With the fixed input of the present loop it would send 0x80 12 0, which also comes out if data2 is ignored and replaced by zero. With 0x92 60 100 as its input it must send 0x92 72 100, so each of the three bytes is told apart from the others and from zero.

The other rows follow the same idea. One script writes raw[1] and sends raw, which gives 0x92 48 100 from the same note. Channel pressure 0xD0 90 becomes a controller message, and a controller becomes channel pressure, which exercises a change of message length in both directions. A SysEx of four bytes has its third byte replaced and leaves whole.

Two kinds of row expect a particular silence. Sending raw with rawSize - 1 cuts the closing 0xF7 off a SysEx, and the table already holds that an unclosed SysEx from a vector is refused, so nothing leaves. The condition data1 < 60 is tried on both sides of its limit: 59 is sent and 60 is not. That pins the comparison down and not merely the presence of an if.

Filtering also has to work among several messages of one block, so I test it there as well. Two of the inputs share position 7, and both pass the condition data1 >= 60, so the expectation covers their order as well as their position. The second script in that test has an else branch and chooses by rawSize. I avoid asking for data2 of a program change there, because its value for a message of two bytes is something I would only be assuming.

For the kept values I split runWith: the scheduling, rendering and collecting move into runOn, and runWith compiles and then calls it. A test can then compile once and render as many blocks as it needs. I prefer this to a flag on runWith that skips the compile, since a call that carries a script text but ignores it would read badly. The results of runWith stay the same, because the same steps happen in the same order.

The clearest example is a := 1 - a; if (a > 0) { send(raw, rawSize) }. Three messages take a through 1, 0, 1, so the first and the third are sent. In the next block the first message takes a to 0 and is held back, and the second takes it to 1 and is sent at position 6. If a were cleared between blocks, the message at position 5 would be sent instead. A block without messages then checks that nothing is evaluated in it, since the alternation goes on where it stood.

A vector deserves its own test, because it is bound differently from a scalar. The script stores the velocity of each note on in vec1[data1] and sends nothing for it, then releases each note with the stored velocity. The note offs come in the following block, in the opposite order and with velocity 0, so neither the last value stored nor the incoming data2 can pass for the right answer: note 64 must leave with 80 and note 60 with 100.

The string is checked from the C++ side, where str is a public member: three messages over two blocks leave ababab and a count of 3. Next to it I put the contrast, a local variable declared with var n := 0, which starts anew for each message. Two messages must both send 1 as the controller number. A value that leaked between evaluations would show up as a 2 in the second message.

Finally there is the copy for the editor. The present test reads it after one block only. I let a second script add rawSize to b over a three-byte and a one-byte message and then over a program change in a further block, so b must read 6. The text must then end with C3 05, which also shows that the bytes of the 300-byte SysEx from before do not linger in the view. I use b because the first script in that test never writes it, so I need not assume whether a compile resets the cells.

I keep each expectation to values that follow from the scripts and from behaviour that is already pinned down or documented in the headers. I leave out sums above 127 as data bytes, because the rows at hand do not say what send makes of them. I also reword the comment at the head of the tests, since they now cover what the scripts keep as well as what they send.

@@ -1,5 +1,5 @@
-// The MIDI Script block in a real graph: what its scripts send, where, what it refuses, how an
-// error silences it and how its text is kept.
+// The MIDI Script block in a real graph: what its scripts send, where, what they keep between
+// messages, what it refuses, how an error silences it and how its text is kept.
 
 #include <cmath>
 #include <cstdio>
@@ -25,7 +25,14 @@
     Messages runWith (MIDIScript& block, const juce::String& text, Messages in)
     {
         EXPECT_TRUE (block.setScriptText (text)) << text;
-        for (auto& [position, bytes] : in)
+        return runOn (in);
+    }
+
+    /** One more block with those messages, for the script in place: nothing is compiled, so
+        its variables hold what the blocks before left in them. */
+    Messages runOn (const Messages& in)
+    {
+        for (const auto& [position, bytes] : in)
             sendMidi ({ { position, bytes } });
         renderOnce();
         return messagesOf (0);
@@ -104,6 +111,7 @@
 {
     const char* script;
     Bytes expected; // empty: nothing sent
+    Bytes in { 0x80, 0, 0 };
 };
 
 TEST_F (MIDIScriptGraphTest, SendFormsAndRefusals)
@@ -138,10 +146,19 @@
         { "send(0xF7)", {} },              // 0xF7 ends the numbers: none collected
         { "vec2[0] := 0xF0; vec2[1] := 1; send(vec2, 2)", {} },
         { "send('zz', '3C', '64')", {} },
+        // Made from the incoming message: reworked, turned into another kind, filtered.
+        { "send(status, data1 + 12, data2)", { 0x92, 72, 100 }, { 0x92, 60, 100 } },
+        { "raw[1] := data1 - 12; send(raw, rawSize)", { 0x92, 48, 100 }, { 0x92, 60, 100 } },
+        { "send(0xB0, 7, data1)", { 0xB0, 7, 90 }, { 0xD0, 90 } },
+        { "send(0xD0, data2)", { 0xD0, 90 }, { 0xB0, 1, 90 } },
+        { "raw[2] := 0x10; send(raw, rawSize)", { 0xF0, 0x7E, 0x10, 0xF7 }, { 0xF0, 0x7E, 0x7F, 0xF7 } },
+        { "send(raw, rawSize - 1)", {}, { 0xF0, 0x7E, 0x7F, 0xF7 } }, // its 0xF7 cut off
+        { "if (data1 < 60) { send(raw, rawSize) }", { 0x92, 59, 100 }, { 0x92, 59, 100 } },
+        { "if (data1 < 60) { send(raw, rawSize) }", {}, { 0x92, 60, 100 } },
     };
     for (const auto& c : cases)
     {
-        const auto out = runWith (block, c.script, { { 17, { 0x80, 0, 0 } } });
+        const auto out = runWith (block, c.script, { { 17, c.in } });
         if (c.expected.empty())
             EXPECT_TRUE (out.empty()) << c.script;
         else
@@ -156,6 +173,54 @@
                               { { 20, { 0x99, 1, 1 } }, { 40, { 0x99, 2, 2 } } });
     EXPECT_EQ (out, (Messages { { 20, { 0x90, 1, 1 } }, { 20, { 0x80, 1, 0 } }, { 20, { 0xF8 } },
                                 { 40, { 0x90, 2, 1 } }, { 40, { 0x80, 2, 0 } }, { 40, { 0xF8 } } }));
+}
+
+TEST_F (MIDIScriptGraphTest, AConditionChoosesAmongTheMessagesOfOneBlock)
+{
+    auto& block = wireMidiScript();
+    const Messages in { { 0, { 0x90, 59, 100 } }, { 7, { 0x90, 60, 100 } }, { 7, { 0x90, 61, 0 } }, { 30, { 0xC0, 5 } } };
+    EXPECT_EQ (runWith (block, "if (data1 >= 60) { send(raw, rawSize) }", in),
+               (Messages { { 7, { 0x90, 60, 100 } }, { 7, { 0x90, 61, 0 } } }));
+    EXPECT_EQ (runWith (block, "if (rawSize == 3) { send(status, data1, 1) } else { send(raw, rawSize) }", in),
+               (Messages { { 0, { 0x90, 59, 1 } }, { 7, { 0x90, 60, 1 } }, { 7, { 0x90, 61, 1 } }, { 30, { 0xC0, 5 } } }));
+}
+
+TEST_F (MIDIScriptGraphTest, AVariableIsKeptFromMessageToMessageAndFromBlockToBlock)
+{
+    auto& block = wireMidiScript();
+    // Every second message: the first block ends on one that is sent, so the next begins with
+    // one that is not.
+    EXPECT_EQ (runWith (block, "a := 1 - a; if (a > 0) { send(raw, rawSize) }",
+                        { { 0, { 0x90, 1, 100 } }, { 10, { 0x90, 2, 100 } }, { 20, { 0x90, 3, 100 } } }),
+               (Messages { { 0, { 0x90, 1, 100 } }, { 20, { 0x90, 3, 100 } } }));
+    EXPECT_EQ (runOn ({ { 5, { 0x90, 4, 100 } }, { 6, { 0x90, 5, 100 } } }), (Messages { { 6, { 0x90, 5, 100 } } }));
+
+    // A block without messages runs nothing and changes nothing.
+    EXPECT_TRUE (runOn ({}).empty());
+    EXPECT_EQ (runOn ({ { 8, { 0x90, 6, 100 } }, { 9, { 0x90, 7, 100 } } }), (Messages { { 9, { 0x90, 7, 100 } } }));
+}
+
+TEST_F (MIDIScriptGraphTest, AVectorKeepsTheVelocityOfEachNoteForItsNoteOff)
+{
+    auto& block = wireMidiScript();
+    EXPECT_TRUE (runWith (block, "if (status == 0x90) { vec1[data1] := data2 }; "
+                                 "if (status == 0x80) { send(status, data1, vec1[data1]) }",
+                          { { 0, { 0x90, 60, 100 } }, { 1, { 0x90, 64, 80 } } }).empty());
+    EXPECT_EQ (runOn ({ { 2, { 0x80, 64, 0 } }, { 3, { 0x80, 60, 0 } } }),
+               (Messages { { 2, { 0x80, 64, 80 } }, { 3, { 0x80, 60, 100 } } }));
+}
+
+TEST_F (MIDIScriptGraphTest, TheStringIsKeptAndALocalVariableStartsAnewForEachMessage)
+{
+    auto& block = wireMidiScript();
+    runWith (block, "str += 'ab'; a += 1", { { 0, { 0x90, 60, 100 } }, { 1, { 0x90, 61, 100 } } });
+    runOn ({ { 2, { 0x90, 62, 100 } } });
+    EXPECT_EQ (block.getScript().str, "ababab");
+    EXPECT_EQ (block.getScript().a, 3.0);
+
+    EXPECT_EQ (runWith (block, "var n := 0; n += 1; send(0xB0, n, data2)",
+                        { { 0, { 0x90, 60, 100 } }, { 1, { 0x90, 61, 90 } } }),
+               (Messages { { 0, { 0xB0, 1, 100 } }, { 1, { 0xB0, 1, 90 } } }));
 }
 
 TEST_F (MIDIScriptGraphTest, ASyntaxErrorSilencesTheBlockUntilTheScriptIsFixed)
@@ -344,6 +409,15 @@
     EXPECT_TRUE (view.contains ("x:       -1 (0xFFFFFFFF)\n"));
     EXPECT_TRUE (view.contains ("rawSize: 300\nraw:     F0 01 02 03 "));
     EXPECT_TRUE (view.endsWith (" 29 2A F7 ")) << view.getLastCharacters (40);
+
+    // A value added up over two blocks, and nothing left of the longer message.
+    runWith (block, "b += rawSize", { { 0, { 0x90, 0x3C, 0x64 } }, { 1, { 0xF8 } } });
+    runOn ({ { 7, { 0xC3, 0x05 } } });
+    block.getScript().readVariables (v);
+    EXPECT_EQ (v.b, 6.0);
+    EXPECT_EQ (v.status, 0xC3);
+    const auto later = v.formatView (true);
+    EXPECT_TRUE (later.endsWith ("rawSize: 2\nraw:     C3 05 ")) << later.getLastCharacters (40);
 }
 
 // The view shows the time of the last message whether or not the script reads it.
